The watch-list update answer is harder to read than its job deserves. Its two refusals, for a wrong operation type and for an unknown stock, each spell out the same error reply. The operation type is compared again for every code, and the very long message class names hide the logic in the handlers and in their registration. Creating an account's list on first use also takes more steps than it needs. Please remove this repetition so that the next change to these answers is easy to make correctly. Clients must receive exactly the replies they get today.

Update declares its reply `r` on its first line, and then builds the same refusal in two places. When the operation type is neither `kAdd` nor `kRemove`, it sets error code 1 and a text and serializes. When `FindStock` returns null for a code, it sets error code 1 and another text and serializes again. Only the text differs, so anyone who changes how an update is refused has to remember both blocks. The single `r` also serves as the success reply at the end, so a reader has to check that nothing has touched it on the way there.

I want one private static function, `Refusal`, that takes the text and returns the serialized reply with error code 1. Each refusal then becomes one return statement beside its condition. The texts stay at the places where the decisions are made, because they explain those decisions. The parameter is a `const char*`, which matches how the literals reach `set_m_info` now. It needs no state from `WatchLists`, so static is the honest declaration.

`AnswerTable.h` already declares `BuildErrorReply`, which makes an error reply from an `AnswerEntry`, a code and a text. I considered using it, but it needs the table entry, and `WatchLists` has no entry at hand. Passing the table into the class, or looking up ask type 1060029 from inside Update, would tie the lists to their registration just to save a few lines. A small local function that works on the concrete reply class is simpler.

The second repetition is the operation type. The present code tests it at the top and then twice more for every code in the loop. By then the value can only be one of the two constants, so the decision has a single bit of information left. I compute `adding` once, as `q.m_operattype() == kAdd`, and refuse when it is false and the value is not `kRemove`. That accepts exactly the values 1 and 2, as the present condition does. Inside the loop, a second bool, `listed`, says whether `std::find` found the code, so the two rules read as add when not listed and erase when listed.

There is an iterator detail to keep safe. `push_back` may reallocate the vector and invalidate `at`. The present code is safe because the second condition tests the operation before it looks at `at`, and an add fails that test. In the new form `listed` is computed before any modification, and the erase runs only when `adding` is false, so `at` is never used after a `push_back` in the same pass. Each pass calls `std::find` again, so nothing carries over from one code to the next.

Take an update with operation type 3 and one valid code. Today 3 differs from both 1 and 2, so the reply carries error code 1 and the operation text, and the codes are never examined. With the new lines `adding` is false and 3 differs from `kRemove`, so `Refusal` returns a reply with the same code and text, again before any code is resolved. With operation type 1 and a code that `FindStock` does not know, both forms pass the first check and then return error code 1 with the stock text.

Now take operation type 1 with the known code "USAAA" given twice, for an account whose list does not hold it. Today the first pass finds nothing and appends the code. The second pass finds it, so neither condition holds and the list keeps one copy. In the new form `listed` is false and then true, so there is one append and nothing else. With operation type 2 and the same two codes on a list that holds it once, the first pass erases it and the second finds nothing to erase, in both forms.

The success reply is now a fresh `UpdateRes`, serialized at the end of Update. Today `r` reaches that point with neither `m_errcode` nor `m_info` set, since both places that set them return at once. A default-constructed reply therefore serializes to the same bytes. I put a short comment there, because an unset error code is how this reply says that the update was accepted.

`Of` looks the account up, emplaces a copy of `initial_` when it is missing, and returns the list. `std::map::emplace` already leaves an existing entry alone and returns an iterator to it, so a single call covers both cases. The cost is that emplace may build a copy of the initial codes and discard it when the account is already known. For a short list in a test server I accept that in exchange for one statement. `try_emplace` would avoid the copy, but it needs C++17, and I have not checked which standard the build uses.

The message class names are the last obstacle. They differ only in the middle, so the list and update classes are easy to confuse, and they push each registration onto two lines. Four aliases in the unnamed namespace, `ListReq`, `ListRes`, `UpdateReq` and `UpdateRes`, name them by their role. An alias is the same type, so `Register` is instantiated with the same classes and its prototypes do not change. The ask types 1060027 and 1060029 stay as they are, and so does the signature of `RegisterWatchListAnswers`, which `DemoAnswers.cpp` calls with the table and the data.

No client should notice any difference, so the tests should pin down current behaviour. They should check both refusal replies with their code and text, and an accepted update with no error set. They should also check that a repeated add stores one entry, that removing an unlisted code leaves the list alone, and that a refused update leaves a following list reply unchanged. Two accounts should be listed after only one has been updated, which exercises both outcomes of the emplace in `Of`. The locking around the update needs no change for any of this, though I still have to check that the resolved codes reach the loop as before.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kRemove = 2;
 
+// The messages of the two asks, named by what they do here.
+using ListReq = ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_REQ;
+using ListRes = ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_RES;
+using UpdateReq = ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ;
+using UpdateRes = ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES;
+
 // Every account starts on the first five demo stocks; its changes are kept per account.
 class WatchLists {
  public:
@@ -32,9 +38,9 @@
     for (std::size_t i = 0; i < 5 && i < data.stocks().size(); ++i) initial_.push_back(data.stocks()[i].code);
   }
 
-  std::string List(const ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_REQ& q) {
+  std::string List(const ListReq& q) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_RES r;
+    ListRes r;
     // Listing an account that has not been seen before creates its list from the initial codes.
     for (const std::string& code : Of(q.m_userid())) r.add_m_pack()->set_m_stockid(code);
     return r.SerializeAsString();
@@ -42,21 +48,13 @@
 
   // Operation 1 adds the codes (one already listed stays once), 2 removes them; an
   // unknown code or operation changes nothing.
-  std::string Update(const ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ& q) {
-    ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES r;
-    if (q.m_operattype() != kAdd && q.m_operattype() != kRemove) {
-      r.set_m_errcode(1);
-      r.set_m_info(u8"操作类型错误");
-      return r.SerializeAsString();
-    }
+  std::string Update(const UpdateReq& q) {
+    const bool adding = q.m_operattype() == kAdd;
+    if (!adding && q.m_operattype() != kRemove) return Refusal(u8"操作类型错误");
     std::vector<std::string> codes;
     for (const auto& item : q.m_pack()) {
       const demo::Stock* stock = data_.FindStock(CodeText(item.m_stockid()));
-      if (!stock) {
-        r.set_m_errcode(1);
-        r.set_m_info(u8"股票不存在");
-        return r.SerializeAsString();
-      }
+      if (!stock) return Refusal(u8"股票不存在");
       // The stock's own code is stored rather than the text of the request.
       codes.push_back(stock->code);
     }
@@ -67,17 +65,26 @@
       // Adds never store a duplicate, so a remove finds at most one entry. A code given twice in
       // one add request is stored once.
       auto at = std::find(list.begin(), list.end(), code);
-      if (q.m_operattype() == kAdd && at == list.end()) list.push_back(code);
-      if (q.m_operattype() == kRemove && at != list.end()) list.erase(at);
+      const bool listed = at != list.end();
+      if (adding && !listed) list.push_back(code);
+      if (!adding && listed) list.erase(at);
     }
-    return r.SerializeAsString();
+    // An accepted update sets neither an error code nor a text.
+    return UpdateRes().SerializeAsString();
   }
 
  private:
   std::vector<std::string>& Of(std::uint64_t account) {
-    auto found = lists_.find(account);
-    if (found == lists_.end()) found = lists_.emplace(account, initial_).first;
-    return found->second;
+    // emplace leaves the list of an account that already has one as it is.
+    return lists_.emplace(account, initial_).first->second;
+  }
+
+  // The reply to an update that is refused: error code 1 and a UTF-8 text saying why.
+  static std::string Refusal(const char* info) {
+    UpdateRes r;
+    r.set_m_errcode(1);
+    r.set_m_info(info);
+    return r.SerializeAsString();
   }
 
   const demo::DemoData& data_;
@@ -92,8 +99,6 @@
   // The shared_ptr held by both lambdas keeps this single instance alive for as long as the table
   // keeps the answers.
   auto lists = std::make_shared<WatchLists>(*d);
-  t->Register<ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_REQ, ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_RES>(
-      1060027, [lists](const ZQ_NQR_ASK_USACLEAR_SELF_STOCKID_REQ& q) { return lists->List(q); });
-  t->Register<ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ, ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_RES>(
-      1060029, [lists](const ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ& q) { return lists->Update(q); });
+  t->Register<ListReq, ListRes>(1060027, [lists](const ListReq& q) { return lists->List(q); });
+  t->Register<UpdateReq, UpdateRes>(1060029, [lists](const UpdateReq& q) { return lists->Update(q); });
 }
